When `rovi-cli provision` sets the power on a reader, a power still owed on that port from a sweep cut short stays on record. A later command that opens the port then puts the old power back over the one the batch has just set, on a reader already reported as ok. Once a provisioned reader reads back as set, or reports but does not verify, its new power should stand, as it does after `set`. If the owed power cannot be taken off record after `provision`, `set` or `reset`, the user should be told on stderr, with exit codes unchanged.

A sweep that is cut short leaves the original power byte on record for its port. `RestoreOwedPower` looks that byte up through `duty.Pending(port)` and, when there is one, sends it to the reader. This is right as long as nobody has chosen another power since. Once the user has chosen one, the record has to go, because otherwise the next lookup puts an outdated byte over a deliberate setting.

`RunSet` respects that rule: when the reader accepts fields that include `Field::power`, it calls `ForgetOwedPower`. The factory reset does the same after its acknowledgement. `RunProvision` does not. Its `readerFinished` handler computes `ok` and goes straight on to the output, so a batch that sets the power leaves the owed byte in place. The batch reports success, and the next command that goes through `RestoreOwedPower` undoes part of it.

Take a port whose record holds 0x3F, and a batch that sends the power byte 0x2B. Today the reader finishes with `Verdict::Done`, its line says ok, and 0x3F is still pending. A later lookup for the port returns 0x3F, so `RestoreOwedPower` does not take its early return and sets that byte on the provisioned reader. With the new handler, the same result clears the record for `inv.line.port`. The later lookup finds nothing and returns true at once, so the reader keeps 0x2B.

The handler needs a clear notion of when a reader has taken the power. `RunSet` already has one: it counts a finished conversation, and also one that ends in `kExitNotVerified` with a report in hand. I mirror that in batch terms, as `reader.Ok()`, or `Verdict::NotVerified` together with a `report`. A refusal, an open failure or plain silence proves no change of power, so in those cases the owed byte stays. I test `reader.values` and not the plan, because those values are what was actually sent to this reader.

A batch that sets only an ID or a serial format must not clear anything. Nothing has replaced the sweep's temporary power there, and the record is the only trace of the original. The handler and `RunSet` therefore ask the same question of their fields, and I move the `std::any_of` test into `SetsPower` so that the two cannot drift apart.

`ForgetOwedPower` takes a `ReaderLink` today, only to read its port name. The batch opens its own link and has no `ReaderLink` to offer, so the function should take the port name itself. `RunSet` and the reset pass `link.Serial().PortName()`, which keeps their key as it is, and the batch passes `inv.line.port`. The two are probably the same string, since the link documents its port name as the one the user gave, but a test should confirm that they lead to the same entry.

The same function has a second weakness: it ignores what `Clear` returns. `PowerRestoreDuty` documents false as a file that could not be written, with the byte staying on record and being set again at the next open. After a successful restore that is harmless, because the byte equals what the reader already has. After a power the user chose, it is the very overwrite this function exists to prevent. So when `Clear` fails there, I want a line on `err` naming the port and the owed power. The reader did take the new setting, so the exit code stays as it is.

That message must not appear when nothing was owed. I do not want to rely on how `Clear` behaves with an absent file, so `ForgetOwedPower` first looks up the pending byte and returns if there is none. The lookup also supplies the value for the message. It is the same expression that `RestoreOwedPower` uses, including the check for an empty path, so both now go through `OwedPower`. For a failed clear with 0x3F on record, `set` is silent about it today. With the change it names that power and says it may go back over the new one.

I considered having the batch restore the owed power before its first reader. That would send a byte which a batch with a power of its own replaces a moment later, and it would need the port open before the batch has waited for a reader. Clearing on the result is smaller and follows what `set` already does. It also happens inside `readerFinished`, which is emitted before the result is recorded, so a failure to write the CSV does not leave the old byte pending.

A test should seed the record for a port, provision a reader with a power and check that nothing is pending afterwards. It should repeat this without a power field and with a refusing reader, and expect the byte to remain in both cases. A report that reads back otherwise should clear it. For the message, an unwritable record file should give the line on `err` with an unchanged exit code, and a port with nothing owed should give no such line.

@@ -126,13 +126,19 @@
     return Converse(link, [&](ReaderSetup &setup) { setup.Start(values, verify, timeout_ms); });
 }
 
+// The power byte a sweep cut short still owes the reader on `port`, if any.
+std::optional<std::uint8_t> OwedPower(const settings::PowerRestoreDuty &duty, const std::string &port)
+{
+    return duty.Path().empty() ? std::nullopt : duty.Pending(port);
+}
+
 // A sweep cut short on this port (killed, its reader gone) owes the reader
 // its power: it goes back before anything else. False when it is owed still.
 bool RestoreOwedPower(const Invocation &inv, ReaderLink &link, std::ostream &err)
 {
     const std::string port = link.Serial().PortName();
     const settings::PowerRestoreDuty duty(PowerDutyPath());
-    const std::optional<std::uint8_t> owed = duty.Path().empty() ? std::nullopt : duty.Pending(port);
+    const std::optional<std::uint8_t> owed = OwedPower(duty, port);
     if (!owed)
         return true;
     const std::string power = Describe(Field::power, *owed);
@@ -151,12 +157,22 @@
     return true;
 }
 
-// The reader took a power the user set: nothing owed goes back over it.
-void ForgetOwedPower(ReaderLink &link)
+// Whether these fields give the reader a power of the user's own.
+bool SetsPower(const std::vector<FieldValue> &values)
+{
+    return std::any_of(values.begin(), values.end(), [](const FieldValue &v) { return v.field == Field::power; });
+}
+
+// The reader on `port` took a power the user set: nothing owed goes back over
+// it. When the owed one cannot be taken off record it would, so that is said.
+void ForgetOwedPower(const std::string &port, std::ostream &err)
 {
     const settings::PowerRestoreDuty duty(PowerDutyPath());
-    if (!duty.Path().empty())
-        duty.Clear(link.Serial().PortName());
+    const std::optional<std::uint8_t> owed = OwedPower(duty, port);
+    if (!owed || duty.Clear(port))
+        return;
+    err << "rovi-cli: could not clear the power a sweep cut short left owed to the reader on " << port << " ("
+        << Describe(Field::power, *owed) << "); it may go back over the new power next time" << std::endl;
 }
 
 int Finish(const Outcome &outcome, std::ostream &err)
@@ -269,8 +285,8 @@
     const bool accepted = outcome.code == kExitDone || (report && outcome.code == kExitNotVerified);
     if (!accepted)
         return Finish(outcome, err);
-    if (std::any_of(inv.fields.begin(), inv.fields.end(), [](const FieldValue &v) { return v.field == Field::power; }))
-        ForgetOwedPower(link); // the user's power now
+    if (SetsPower(inv.fields))
+        ForgetOwedPower(link.Serial().PortName(), err); // the user's power now
     if (inv.json) {
         QJsonObject result{{"set", Q(Words(inv.fields))}, {"accepted", true}};
         if (report) {
@@ -374,6 +390,10 @@
     });
     QObject::connect(&batch, &BatchSetup::readerFinished, &loop, [&](const BatchSetup::Reader &reader) {
         const bool ok = reader.Ok();
+        // Accepted as RunSet counts it: read back as set, or read back otherwise.
+        const bool accepted = ok || (reader.report && reader.verdict == BatchSetup::Verdict::NotVerified);
+        if (accepted && SetsPower(reader.values))
+            ForgetOwedPower(inv.line.port, err); // the user's power now
         if (inv.json)
             PrintJson(out, {{"time", Q(reader.when.toString(Qt::ISODateWithMs).toStdString())},
                             {"port", Q(inv.line.port)}, {"result", ok ? "ok" : "failed"},
@@ -462,7 +482,7 @@
             setup.StartCommand(ComposeFactoryReset(), inv.timeout_ms);
         }).first;
         if (ack.code == kExitDone) {
-            ForgetOwedPower(*link); // the factory's power now
+            ForgetOwedPower(link->Serial().PortName(), err); // the factory's power now
             out << "factory settings restored" << std::endl;
         }
         return Finish(ack, err);
